The best-effort request filter says several things twice, and that makes it harder to read and change safely. The end of the touch-up window is calculated in two places. The frame counts are written once and then overwritten for a depth scene, which only works because of statement order. Matching looks up a capture result that the verdict ignores, and the refusal and verdict branches are near copies of each other. Please simplify this so that each fact is stated once. Requests, match results, log texts and function signatures must stay as they are.

The behaviour of this filter is right, but the code states several facts more than once. In constructRequest the sum `lower + kWindowNs` appears as the upper bound given to constructBestEffortRequest and again as the last argument of the debug line. Nothing ties the two together, so someone who changes the window for the request could leave the log reporting the old one. I want one window value that feeds both.

Kyv_range64_t already has `lower` and `upper` members and is the type the builder takes, so a local constant of that type is enough. With a touch-up timestamp of 1000 and kWindowNs at 5000000000, the present lines calculate 5000001000 twice. The new lines calculate it once as `window.upper`, and both the builder and the log read it from there. I also rename `lower` to `touchUp`, because that is what the timestamp is before it becomes a bound.

The builder has a more fragile kind of repetition. It sets numFrame and numFramesToRequest from the caller's numFrames, and further down it sets both to 2 if isDepthSceneInZsl() is true. The existing comment has to warn that the override must come after the general assignments. A rule about statement order is easy to break when fields are rearranged, and it exists only because the count is decided after it has already been stored.

I prefer to decide the count first and store it once. A local `frames` is 2 in a depth scene and numFrames otherwise, and both fields take it. With numFrames = 5 in a depth scene, the present lines store 5 in both fields and then replace it with 2, while the new lines store 2 directly. With numFrames = 5 outside a depth scene, both versions leave 5. The ordering warning then has nothing left to warn about, so only the statement that the scene overrides the caller's count remains. The scene test runs slightly earlier than before, but it does not depend on the request's fields, so the finished record should be the same.

In matchFilterSignature, the frame's capture request and capture result are both fetched by cameraId and passed on. However, matchBestEffortRequest has its captureResult parameter commented out, so the second lookup cannot affect the answer. It costs a map lookup and a shared pointer copy per call, and it suggests to a reader that the result matters. I drop the lookup and pass nullptr instead.

Removing the captureResult parameter altogether would be tidier, but matchBestEffortRequest is public and declared in the header, so other code may call it with three arguments. The signature therefore stays, and a short comment at the call explains why no result is looked up. The chain of null checks on request, frame and frame data also stays, because an empty requestMetadata is how a broken chain reaches the function that logs the reason and refuses. Keeping requestMetadata as a shared pointer also keeps the metadata alive while its raw pointer is in use.

The two request checks in matchBestEffortRequest differ by a single word, "missing" or "invalid", and both return false. I join them into one condition that selects the word. The null test comes first in the `||`, so `valid` is never read through a null pointer, and the message uses the same null test to choose its word. A null request still logs "missing filter request", and a request with valid set to false still logs "invalid filter request". Both remain at error priority and come before the filter's debug line.

The verdict has the same shape: a branch that logs "matched" and returns true, followed by a log of "not matched (has tag params)" and a return of false. One boolean, `untagged`, can choose the text and be the return value. For a request tag of -1 it is true, so the log says "matched" and the frame is accepted. For a tag of 65541 it is false, so the log says "not matched (has tag params)" and the frame is refused. Both are the same outcomes as today. The comment explaining why a tagged frame is left alone still describes the comparison below it.

I considered a shared helper for the log-and-refuse steps, including the one for null metadata. I leave that check separate because its text has a different form and it must come after the request checks and the debug line. A helper would also hide the order in which the refusals are tested, and that order decides which reason gets logged when several apply.

Callers should notice nothing. The bracket state machine and the filter's own test both call constructBestEffortRequest with an id, a window and a count, and that call is unchanged. Tests should pin both count fields with numFrames = 5, inside and outside a depth scene, and timeLower and timeUpper for a known touch-up time. For matching they should cover a null request, an invalid one, null metadata, a tag of -1 and some other tag. A frame that has a capture request but no capture result is also worth a case, since it must still be judged by its tag.

@@ -27,8 +27,9 @@
 int32_t KyvRequestFilterBestEffort::constructRequest(int32_t numFrames) {
     static_assert(kWindowNs <= kKyvTouchWindowMaxNs, "a touch time plus this window may overflow");
     KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "%s: Construct generic best effort request", __func__);
-    const int64_t lower = getTouchEvents().second.timestamp;
-    sp<Kyv_request_t> request = constructBestEffortRequest(kRequestId, {lower, lower + kWindowNs}, numFrames);
+    const int64_t touchUp = getTouchEvents().second.timestamp;
+    const Kyv_range64_t window{touchUp, touchUp + kWindowNs};
+    sp<Kyv_request_t> request = constructBestEffortRequest(kRequestId, window, numFrames);
     // The tag ids are fetched for the log line below and are not written into the request, in
     // keeping with a filter that matches untagged frames.
     uint32_t jobId = 0;
@@ -36,7 +37,7 @@
     getTagIds(jobId, instanceId);
     KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER,
               "%s: jobId=%#08X instanceId=%#04X best effort request, tsLower: %" PRId64 " tsUpper: %" PRId64, __func__,
-              jobId, static_cast<uint32_t>(instanceId), lower, lower + kWindowNs);
+              jobId, static_cast<uint32_t>(instanceId), window.lower, window.upper);
     // The builder returns null when the configuration is missing and has logged it by then.
     // Nothing is added in that case, and the caller still gets KYV_OK.
     if (request == nullptr) return KYV_OK;
@@ -52,45 +53,36 @@
     sp<Kyv_request_t> request = sp<Kyv_request_t>::make();
     request->valid = true;
     request->id = id;
-    request->numFrame = numFrames;
-    request->numFramesToRequest = numFrames;
+    // A depth scene overrides the caller's count: with numFrames = 5 both fields become 2.
+    const int32_t frames = isDepthSceneInZsl() ? 2 : numFrames;
+    request->numFrame = frames;
+    request->numFramesToRequest = frames;
     request->descendingSearch = true;
     request->cameraId = getKeyStream();
     request->collectFromStreaming = true;
     request->timeLower = window.lower;
     request->timeUpper = window.upper;
     request->frameType = 2;
-    // A depth scene overrides the caller's count: with numFrames = 5 both fields still end up as
-    // 2. This has to come after the general assignments above, which would otherwise overwrite it.
-    if (isDepthSceneInZsl()) {
-        request->numFrame = 2;
-        request->numFramesToRequest = 2;
-    }
     return request;
 }
 
 bool KyvRequestFilterBestEffort::matchFilterSignature(const sp<Kyv_request_t>& request,
                                                       const sp<KyvFrameData>& frame) {
+    // If a link in this chain is null, requestMetadata stays empty and matchBestEffortRequest logs
+    // the reason and refuses, so no separate error path is needed here.
     std::shared_ptr<KyvCameraMetadata> requestMetadata;
-    std::shared_ptr<KyvCameraMetadata> captureResult;
-    // If a link in this chain is null, both pointers stay empty and matchBestEffortRequest logs
-    // the reason and refuses, so no separate error path is needed here.
     if (request != nullptr && frame != nullptr && frame->getData() != nullptr) {
         requestMetadata = frame->getData()->getCaptureRequest(request->cameraId);
-        captureResult = frame->getData()->getCaptureResult(request->cameraId);
     }
-    return matchBestEffortRequest(request, requestMetadata.get(), captureResult.get());
+    // The verdict rests on the capture request alone, so no capture result is looked up.
+    return matchBestEffortRequest(request, requestMetadata.get(), nullptr);
 }
 
 bool KyvRequestFilterBestEffort::matchBestEffortRequest(const sp<Kyv_request_t>& request,
                                                         const KyvCameraMetadata* requestMetadata,
                                                         const KyvCameraMetadata* /*captureResult*/) {
-    if (request == nullptr) {
-        KYV_LOGE("%s: missing filter request", __func__);
-        return false;
-    }
-    if (!request->valid) {
-        KYV_LOGE("%s: invalid filter request", __func__);
+    if (request == nullptr || !request->valid) {
+        KYV_LOGE("%s: %s filter request", __func__, request == nullptr ? "missing" : "invalid");
         return false;
     }
     KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER, "matchBestEffortRequest");
@@ -100,12 +92,10 @@
     }
     // A tag other than -1 means the frame was asked for under a tag, so it is left alone even if
     // its camera fits.
-    if (requestMetadata->getRequestTag() == -1) {
-        KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER, "%s: matched", __func__);
-        return true;
-    }
-    KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER, "%s: not matched (has tag params)", __func__);
-    return false;
+    const bool untagged = requestMetadata->getRequestTag() == -1;
+    KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER, "%s: %s", __func__,
+              untagged ? "matched" : "not matched (has tag params)");
+    return untagged;
 }
 
 }  // namespace kyv
